The link guard tests act on a running write in three phases only: sending, waiting for an answer, and the retry pause. They never act while the radio has yet to identify itself, although a log-out is already expected to wait in that phase. Each case also tries a single action per write, whereas a user who is refused once tends to try the next thing. Please cover the identifying phase for every action, and cover all the actions made in turn during one write, in each covered phase. Also check that the radio's blocks past the written 240 stay unchanged.

`write_holds` is built as a table of actions times phases, and the phase list in `write_holds_data` holds `Sending`, `Waiting` and `Pausing`. `Identifying` is missing there. It is the phase in which the enter-programming frame has gone and the radio has not answered yet, and a real user sees it whenever the cable is loose or the radio is off. The program promises that its guards ask for the transfer's phase and refuse in any phase but `Idle`, so the same refusals should hold there, and nothing in this table pins that down.

The second gap is in how a case is shaped. One row does one thing, checks one message and then lets the write finish. A refusal that leaves something behind, such as a window half closed or a port wrongly given up, only shows when another action follows it. A user who presses Cancel, is told to wait, and then tries Escape, the window frame and Exit is quite ordinary, so that sequence deserves a test of its own.

Adding `Identifying` to the list is not enough, because the present body is written for block 30. The wait requires the wanted phase together with `link->Block_No() >= drop_at`, where `drop_at` is 30. While the radio has not identified itself, no block has gone, so that condition would probably never hold and the row would fail after 10000 ms. The new wait skips the block condition for `Identifying` and keeps it for the other three phases.

The phase also has to last long enough to act in. The simulated radio has a `silent` fault that makes it answer nothing, so I set it together with a long `Link_Times.response`. The alternative is `delay_ms`, but it delays every answer, which would slow all 240 blocks of the write and turn each case into a long wait. With `silent`, the link simply sits waiting for the identification until its response time is up.

A silent radio must start answering at some point, or the write would use up its retries. Once the actions are done, I therefore replace the faults with a default `Faults` value, and the attempt that follows the time-out gets its answer. I do this for `Identifying` alone. In the `Waiting` and `Pausing` cases the single drop of block 30 belongs to the fault settings, and handing them over again might restart its count, so those cases keep the faults they started with.

The expected identification count needs care. Today it is `phase == Link_Phase::Sending ? 1 : 2`, which would expect 2 for `Identifying`. A silent radio sends no identification reply, so only the answered attempt counts and the right value is 1. If the radio's thread happens to read the first frame only after the fault is cleared, it answers that frame instead, and the count is still 1. The new expression gives 2 for `Waiting` and `Pausing`, where block 30 goes unanswered after a first identification, and 1 for the other two.

For the sequence I need the same start, the same action code and the same final checks as the single-action test. Copying that long chain of actions into a second test would give two versions that drift apart. I would rather cut the existing body into three helpers: `Start_Write` brings the write into the phase, `Try` does one action and checks the answer, and `Finish_Write` lets the write go on and checks the radio. Both tests then differ in how many times they call `Try` and in how long they make the phase last.

The helpers go under plain `private:` and not among the slots, because the test library runs every private slot as a test. The cut also changes some lifetimes. `slowed`, `link`, `reader`, `d` and `image` are locals today, and the lambda on `Next_Step` captures `slowed` by reference. If that lambda outlived a `Start_Write` holding `slowed` as a local, it would write to a dead variable, so these values become members and the lambda captures `this` and `ms`.

A `QVERIFY` inside a helper returns from that helper only, not from the test that called it. The tests therefore ask `QTest::currentTestFailed()` after `Start_Write` and after each `Try`, and stop there. Without that, a failed start would go on to act on a write that never reached its phase and would bury the real cause under later failures. In the sequence I also print the action that failed, because the row name gives only the phase.

The length of the phase becomes a parameter. The single-action cases keep 1500 ms. The sequence makes eight attempts in one phase, and the power adjustment among them waits for its window to close, which the link's watchdog probably does after about 500 ms. I give the sequence 3000 ms. If the phase ended too early, `Try` would report it, since it compares the phase after every action, so too short a value cannot make the test pass wrongly.

`Try` clears the recorder first, so each action in a sequence is compared with its own message alone. Take the `waiting` phase: today, one row clicks Cancel, expects the busy-close text and ends. Under the new test, Cancel, Escape, the frame close and Exit each have to give that text again within the same write. The log-out then gives no message, Read gives the text naming the write's window, Write gives the busy-start text, and the power adjustment names the write's window once more.

The final check on the radio has a hole as well. The loop compares addresses below `240 * 16` with the image and says nothing about the rest of the 4096 bytes. Yet a power frame let through by mistake would change block 240, exactly where the present loop stops looking. I take the radio's memory before the write and require blocks 240 to 255 to be the same afterwards. A write covers blocks 0 to 239, so this follows from what the write is meant to do.

The phase and action lists become constants beside the data function, since two data functions need the phases and the sequence needs the actions with their expected messages. The comment explaining `close`, `start`, `held` and the empty string moves with the action list, because that is where a reader will look for it. The existing row names keep their form, and the new phase adds eight rows such as "Cancel while identifying".

The cost is time: eight more rows in the first test, and four longer ones in the second. I think that is acceptable, because each new row holds only one phase for a long time and the rest runs at the simulated radio's pace. Starting a separate write for every pair of actions would cover more orders, but it would multiply the run time for little gain. One fixed order through all eight actions already shows whether a refusal leaves the next guard weakened.

@@ -29,9 +29,22 @@
     void quit_answer();
     void write_holds_data();
     void write_holds();
+    void write_holds_against_all_data();
+    void write_holds_against_all();
 
 private:
+    void Start_Write(Link_Phase phase, int ms);
+    void Try(const QString &action, const QString &told, Link_Phase phase);
+    void Finish_Write(Link_Phase phase);
+
     std::unique_ptr<Radio_Fixture> fx;
+    // The idle Read window, the write under way, and what each end of the link held.
+    QPointer<Form_Comm_Read> reader;
+    QPointer<Form_Comm_Write> d;
+    Link_Engine *link = nullptr;
+    bool slowed = false;
+    Image_Data image{};          // as the write prepared it
+    radiosim::Memory before{};   // the radio's memory before the write
 };
 
 void Test_Link_Guards::init()
@@ -68,66 +81,81 @@
     QCOMPARE(Answer_To_Quit(phase), answer);
 }
 
+// The phases of a write in which the user acts.
+const std::pair<const char *, Link_Phase> Held_Phases[] = {
+    {"identifying", Link_Phase::Identifying}, {"sending", Link_Phase::Sending},
+    {"waiting", Link_Phase::Waiting},         {"retry pause", Link_Phase::Pausing}};
+
+// What the user does, and what the user is told: "close" for the busy words of Cancel, "start" for
+// those of a second start, "held" for the message naming the write's window, "" for nothing.
+const std::pair<const char *, const char *> User_Actions[] = {
+    {"Cancel", "close"}, {"Escape", "close"}, {"frame close", "close"}, {"Exit", "close"},
+    {"log-out", ""},     {"Read", "held"},    {"Write", "start"},       {"Power Adjust", "held"}};
+
 void Test_Link_Guards::write_holds_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Link_Phase>("phase");
-    // What the user is told: "close" for the busy words of Cancel, "start" for those of a second
-    // start, "held" for the message naming the write's window, "" for nothing.
     QTest::addColumn<QString>("told");
-    const QList<std::pair<const char *, Link_Phase>> phases = {
-        {"sending", Link_Phase::Sending}, {"waiting", Link_Phase::Waiting}, {"retry pause", Link_Phase::Pausing}};
-    const QList<std::pair<const char *, const char *>> actions = {
-        {"Cancel", "close"}, {"Escape", "close"}, {"frame close", "close"}, {"Exit", "close"},
-        {"log-out", ""},     {"Read", "held"},    {"Write", "start"},       {"Power Adjust", "held"}};
-    for (const auto &[action, told] : actions)
-        for (const auto &[name, phase] : phases)
+    for (const auto &[action, told] : User_Actions)
+        for (const auto &[name, phase] : Held_Phases)
             QTest::addRow("%s while %s", action, name) << QString(action) << phase << QString(told);
 }
 
-void Test_Link_Guards::write_holds()
-{
-    QFETCH(QString, action);
-    QFETCH(Link_Phase, phase);
-    QFETCH(QString, told);
-
-    // The phase to act in is made long; everything else runs at the simulated radio's pace.
+// Starts a write and returns once it is in phase. That phase is made to last ms; everything else
+// runs at the simulated radio's pace.
+void Test_Link_Guards::Start_Write(Link_Phase phase, int ms)
+{
     const int drop_at = 30;
     radiosim::Faults f;
-    if (phase == Link_Phase::Waiting) {
+    if (phase == Link_Phase::Identifying) {
+        f.silent = true;   // until Finish_Write
+        Link_Times.response = ms;
+    } else if (phase == Link_Phase::Waiting) {
         f.drop_block = drop_at;
-        Link_Times.response = 1500;
+        Link_Times.response = ms;
     } else if (phase == Link_Phase::Pausing) {
         f.drop_block = drop_at;
-        Link_Times.retry = 1500;
+        Link_Times.retry = ms;
     }
     fx->radio->set_faults(f);
-
-    QPointer<Form_Comm_Read> reader = Form_Comm_Read::Open();
-    QPointer<Form_Comm_Write> d = Form_Comm_Write::Open();
-    Link_Engine *link = Engine(d);
-    bool slowed = false;
+    before = fx->radio->memory();
+
+    reader = Form_Comm_Read::Open();
+    d = Form_Comm_Write::Open();
+    link = Engine(d);
+    slowed = false;
     if (phase == Link_Phase::Sending)
-        connect(link, &Link_Engine::Next_Step, d, [link, &slowed] {
+        connect(link, &Link_Engine::Next_Step, d, [this, ms] {
             // The frame of the block after this one waits: the one now going was timed already.
             if (!slowed && link->Block_No() >= drop_at - 1) {
                 slowed = true;
-                Link_Times.send = 1500;
+                Link_Times.send = ms;
             }
         });
     QTest::mouseClick(Control<QPushButton>(d, "Command_Write"), Qt::LeftButton);
-    const bool reached = Wait_For([&] { return Link_Transfer::Program_Phase() == phase && link->Block_No() >= drop_at; }, 10000);
+    // No block has gone yet while the radio is being identified.
+    const bool reached = Wait_For([&] {
+        return Link_Transfer::Program_Phase() == phase
+               && (phase == Link_Phase::Identifying || link->Block_No() >= drop_at);
+    }, 10000);
     QVERIFY2(reached, qPrintable(QString("phase %1 at block %2, told %3")
                                      .arg(Link_Phase_Name(Link_Transfer::Program_Phase()))
                                      .arg(link->Block_No())
                                      .arg(rec->texts().join(" | "))));
-    const Image_Data image = Current_Image();   // as the write prepared it
+    image = Current_Image();
     // A pause says what it waits for, so nobody takes it for a hang.
     if (phase == Link_Phase::Pausing) {
         const QString label = Control<QLabel>(d, "Label_tr_count")->text();
         QVERIFY2(label.startsWith("No answer from the radio: trying again in ") && label.endsWith(" s (retry 1 of 3)"),
                  qPrintable(label));
     }
+}
+
+// Does action while the write is in phase: the user is told what told stands for, and the write's
+// window and the program stay.
+void Test_Link_Guards::Try(const QString &action, const QString &told, Link_Phase phase)
+{
     rec->clear();
 
     if (action == "Cancel") {
@@ -167,6 +195,13 @@
                           "finished, or close that window, then try again.");
     QCOMPARE(rec->texts(), expect);
     QVERIFY(!d.isNull() && w->isVisible());
+}
+
+// Lets the write go on from phase and checks what the radio holds at its end.
+void Test_Link_Guards::Finish_Write(Link_Phase phase)
+{
+    if (phase == Link_Phase::Identifying)
+        fx->radio->set_faults(radiosim::Faults());   // the next attempt is answered
 
     // The write goes on to its end: every block and the end byte, from the one transfer alone.
     LINK_WAIT(fx->radio->end_write_count() == 1 && Link_Transfer::Program_Phase() == Link_Phase::Idle, 20000);
@@ -175,10 +210,57 @@
     for (int a = 0; a < 240 * 16; ++a)
         QVERIFY2(radio[std::size_t(a)] == image[std::size_t(a / 16 * Block_Bytes + a % 16)],
                  qPrintable(QString("block %1 byte %2").arg(a / 16).arg(a % 16)));
-    QCOMPARE(fx->radio->ident_count(), phase == Link_Phase::Sending ? 1 : 2);
+    // The blocks past a write's, the power levels among them, are as they were.
+    for (int a = 240 * 16; a < radiosim::Memory_Size; ++a)
+        QVERIFY2(radio[std::size_t(a)] == before[std::size_t(a)],
+                 qPrintable(QString("block %1 byte %2 changed").arg(a / 16).arg(a % 16)));
+    // Only a block left unanswered makes the radio identify itself a second time.
+    const bool block_lost = phase == Link_Phase::Waiting || phase == Link_Phase::Pausing;
+    QCOMPARE(fx->radio->ident_count(), block_lost ? 2 : 1);
     QCOMPARE(fx->radio->end_adjust_count(), 0);
     QVERIFY(!reader.isNull());
 }
 
+void Test_Link_Guards::write_holds()
+{
+    QFETCH(QString, action);
+    QFETCH(Link_Phase, phase);
+    QFETCH(QString, told);
+
+    Start_Write(phase, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    Try(action, told, phase);
+    if (QTest::currentTestFailed())
+        return;
+    Finish_Write(phase);
+}
+
+void Test_Link_Guards::write_holds_against_all_data()
+{
+    QTest::addColumn<Link_Phase>("phase");
+    for (const auto &[name, phase] : Held_Phases)
+        QTest::newRow(name) << phase;
+}
+
+// A user who is refused tries the next thing: every action in turn during one write, each answered
+// as if it were the first.
+void Test_Link_Guards::write_holds_against_all()
+{
+    QFETCH(Link_Phase, phase);
+
+    Start_Write(phase, 3000);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &[action, told] : User_Actions) {
+        Try(action, told, phase);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the action %s", action);
+            return;
+        }
+    }
+    Finish_Write(phase);
+}
+
 QTEST_MAIN(Test_Link_Guards)
 #include "test_link_guards.moc"
